The tests for setSummToPay() check where the sum is written, but hardly what is written. The target table uses one sum, 12.50 at two decimals, and its fields all start empty. A fault in writing other currency scales, amounts below one unit or large amounts would go unnoticed, and so would one that spares or clears a field already holding a value. Please cover these cases, including that the written text reads back through summToPay() as the same sum. This parameter carries the money a customer pays, so the text has to be exact.

The target test builds a provider from its table, calls setSummToPay() with FixNumber(100, qint64(1250)) and compares the values of the "SummToPay" parameters in walk order. This settles which parameter receives the sum. It says little about the text, because 1250 minor units at a multiplier of 100 always give "12.50", whatever the row looks like.

That one sum is an easy one. It has two decimals, its fraction does not begin with a zero, and its whole part is too short for a thousands separator. A writer that always printed two decimals would pass, and so would one that dropped the leading zero of a fraction or grouped the thousands. FixNumber is meant to work with any multiplier, and a currency brings its own, so these are ordinary inputs for setSummToPay().

The first row of the target table has a second weakness: both of its parameters start without a value. It expects "12.50" and an empty string, which shows that the second parameter is not written. It cannot show that a former value in the target is replaced, nor that a former value elsewhere survives. A customer who goes back and changes the sum probably produces exactly that state, so I want rows that begin with filled fields.

For the text I prefer a separate table with its own test over more columns in the target table. The target rows are about the walk through parameters and children, and they would all have to repeat a multiplier and a sum that do not matter to them. A table of multiplier, minor units and expected text needs only one top-level parameter, and a failing row then points at the formatting and not at the search. The filled fields, on the other hand, belong in the target table, since they concern which parameter is touched.

Take 2125 minor units at a multiplier of 1000. The present tables never write this sum, so a writer fixed to two decimals goes unnoticed. The new row expects "2.125", and such a writer fails it. Likewise, 5 minor units at 100 must give "0.05"; without the padding zero the text would be "0.5", which is ten times the amount. For filled fields, two top-level parameters holding "7" and "8" must end as "12.50" and "8", while a filled child "3" ahead of a top-level "4" must end as "3" and "12.50".

The remaining sums cover the ends of the range. A multiplier of 1 has no minor units, so 150 must be written as "150" with no decimal point. The amount 1234567.89 must come out without separators. The largest row uses 9223372036854775 minor units, an odd count above 2^53, so converting the count to a double would already change it. The expected text is "92233720368547.75".

Comparing the text alone would still leave open whether the reading side accepts it. The new test therefore sets the same multiplier on a Currency, calls summToPay() and compares both the value and the multiplier with what was written. According to its header, summToPay() yields zero for a value that is not a number, so a text it cannot read would show up as a wrong value at once. I leave out a zero sum, because there a correct read and a failed read both give zero and the read-back would prove nothing. Negative sums are left out as well, since summToPay() turns them into zero by design.

QtTest only runs a test that is declared as a private slot, so the new test and its table function both need declarations beside the other setSummToPay slots. One comment also has to follow: the collecting loop says that untouched parameters add an empty string, which is no longer true once some rows start with values. What they add is the value they started with, and a second write still shows up as a difference from the expected list. The production code stays as it is, because the header already promises a "." as decimal point and a single target, and the new expectations follow from that and from how FixNumber defines its scale.

@@ -101,6 +101,8 @@
     void hasSummToPay();
     void setSummToPayTargets_data();
     void setSummToPayTargets();
+    void setSummToPayText_data();
+    void setSummToPayText();
     void setSummToPayLocale();
     void setSummToPayWithoutParameter();
 };
@@ -512,6 +514,15 @@
     QTest::newRow("first top level ends the walk")
         << QList<ProviderParameter>{parameter("SummToPay", 1), parameter("SummToPay", 2)}
         << QStringList{"12.50", ""};
+    // A value from an earlier entry does not protect the target, and the parameters that are not the
+    // target keep theirs.
+    QTest::newRow("former value replaced")
+        << QList<ProviderParameter>{parameter("SummToPay", 1, "7"), parameter("SummToPay", 2, "8")}
+        << QStringList{"12.50", "8"};
+    QTest::newRow("former value of a child kept")
+        << QList<ProviderParameter>{parameter("g", 1, QString(), {parameter("SummToPay", 1, "3")}),
+                                    parameter("SummToPay", 2, "4")}
+        << QStringList{"3", "12.50"};
     // A matching child is only a candidate while the walk goes on. The later top level match takes
     // its place, and the child is left empty, so a single parameter is written.
     QTest::newRow("later top level replaces a child")
@@ -539,7 +550,7 @@
     provider.setParams(params);
     QVERIFY(::setSummToPay(provider, FixNumber(100, qint64(1250))));
     // Collects parents before their children, the order in which the expected lists are written.
-    // Untouched parameters add an empty string, so a second write would show up.
+    // Untouched parameters add the value they started with, so a second write would show up.
     QStringList written;
     for (const ProviderParameter& p : provider.params()) {
         if (p.name() == "SummToPay")
@@ -550,6 +561,40 @@
         }
     }
     QCOMPARE(written, values);
+}
+
+void TestParameterInput::setSummToPayText_data()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    // The multiplier of the sum decides the number of decimals, down to none at all.
+    QTest::newRow("whole units only") << 1 << qint64(150) << "150";
+    QTest::newRow("three decimals") << 1000 << qint64(2125) << "2.125";
+    // Without the zero after the point the text would stand for ten times the sum.
+    QTest::newRow("below one unit") << 100 << qint64(5) << "0.05";
+    QTest::newRow("thousands not grouped") << 100 << qint64(123456789) << "1234567.89";
+    // The count of minor units is odd and above 2^53, so a double cannot hold it.
+    QTest::newRow("large sum exact") << 100 << qint64(9223372036854775LL) << "92233720368547.75";
+}
+
+void TestParameterInput::setSummToPayText()
+{
+    QFETCH(int, multiplier);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+
+    Provider provider;
+    provider.setParams({parameter("SummToPay", 1)});
+    QVERIFY(::setSummToPay(provider, FixNumber(multiplier, value)));
+    QCOMPARE(provider.params().at(0).value(), text);
+    // The text must also be one that the reading side takes, at the same scale.
+    Currency currency;
+    currency.setMultiplier(multiplier);
+    const FixNumber readBack = ::summToPay(provider, currency);
+    QCOMPARE(readBack.value(), value);
+    QCOMPARE(readBack.multiplier(), multiplier);
 }
 
 void TestParameterInput::setSummToPayLocale()
